In the packet data connection tests, a failed ASSERT leaves the test body on the spot and skips the cleanup below it. In the gateway test this can destroy the download's server thread while it is still joinable, which ends the whole test program and hides the failure. In both tests it leaves library and host sockets open, so further failures follow the real one. A failed check should end just its own run, with the server thread finished and the sockets closed. The SYN-ACK length check should also say what is wrong. Passing runs must keep their checks.

Both tests run their bodies as lambdas and clean up by hand at the bottom: `server.join()`, `::close(lfd)`, `vlk_close(l.fd)`, and a similar row of closes in the test that takes the connection down. That works only while control reaches the bottom. An ASSERT macro of the test framework records the failure and then returns from the enclosing function, which here is the lambda, so everything written below the failing check is skipped.

The worst result is in the TCP part of the gateway test. `server` is a plain `std::thread`, and `ASSERT_GE(off, 24u)` stands between its start and its `join()`. If that check fails, the lambda returns and the destructor of `server` runs on a joinable thread. The standard requires `std::terminate` in that case, so the process dies instead of the test merely failing.

A concrete input shows it. Suppose the gateway answers the SYN with a SYN-ACK that carries no TCP options. Then the upper half of `t[12]` is 5, and `off` is 5 * 4 = 20. The check compares 20 with 24 and fails. Under the present lines the next thing that happens is the termination, so the remaining MTU and MSS cases never run, and the one useful message is buried under an abort. Under the new lines the same 20 fails the same check, the server thread is joined, the sockets are closed, and the lambda ends normally.

The second result is less drastic but still misleading. In the connection test, suppose `raw_send(r, ping)` returns -1. The packet is 20 bytes of IPv4 header, 8 of UDP header and 3 of data, so the ASSERT compares -1 with 31 and returns. At that moment `t`, `u` and `r` are open in the library, and `lfd`, `ufd` and `peer` are open on the host. Nothing closes any of them. The kernel run behind these tests checks afterwards that no modem socket is left open, so it reports a second failure that only echoes the first one.

I want the cleanup tied to scope, because leaving the scope is exactly what an ASSERT does. Turning the ASSERTs into EXPECTs would keep control flowing to the bottom, but the later steps would then work with a missing connection or a bad descriptor and produce more noise. Repeating the cleanup before every early exit is not practical either, since the return is hidden inside the macro. Three small helper types next to the other helpers are enough.

The first, `host_socket`, holds a descriptor and closes it in its destructor when it is not negative. The test for a negative value matters for `peer`, which comes from `::accept` and may be -1. I leave `lfd`, `ufd` and `peer` as plain integers and put a guard beside each one, so the calls that take the descriptors stay as they are. The type cannot be copied, because a copy would close the same descriptor twice, and by then the number might belong to another socket.

The second, `modem_sockets`, collects library sockets through `add`, which hands the descriptor back so that it can wrap the `vlk_socket` call in place. Its `close_all` keeps the existing expectation that `vlk_close` returns 0, names the socket when it does not, and then empties the list. Emptying it is necessary because the connection test closes `t`, `u`, `r` and `t2` before it brings the connection back, and the destructor must not close them again. That early close is part of the scenario, so it stays an explicit call, while `t3` and `u3` are left to the end of the scope.

In the gateway test I register `l.fd` after `ASSERT_GE(l.fd, 0)`. If no socket could be made, there is nothing to close, and a failing `vlk_close(-1)` would only add noise. In the connection test a descriptor of -1 does go into the list, and closing it is then expected to succeed just as it is today, so no existing check becomes weaker.

The third, `joined_thread`, joins in its destructor if the thread is still joinable. The explicit `server.join()` stays, because `server` should be finished before the results are compared, and the destructor then finds nothing to do. `std::jthread` would do the same job, but support for it still varies between standard libraries, and a few lines here avoid that question. Joining on an early exit does not hang on a connection that never comes: the server polls for at most 10000 ms before it gives up, so the worst case there is a slow failure.

Declaration order now carries meaning, since locals are destroyed in reverse. The guard on `lfd` comes before `server`, so the thread is joined before the listening socket it polls is closed. `body`, which the thread reads by reference, is also declared first and outlives it. The library socket of the gateway is registered earliest and therefore closes last. On a passing run the UDP socket of the gateway test now stays open through the download instead of closing just before it. That should be harmless, because the download uses a socket of its own.

I also give the length check on the SYN-ACK a message. It is the check most likely to fail when the gateway changes its options, and until now a failure there was followed by the abort. "20 vs 24" says little on its own, whereas a SYN-ACK too short for an MSS option points straight at the cause. The condition itself does not change.

No new test case is needed, since the weakness shows only when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that both tests still pass with their present expectations. To verify the failure path by hand, I would temporarily raise the 24 in the SYN-ACK check and confirm that every MTU case reports its own failure, that the program goes on, and that no complaint about open modem sockets follows.

@@ -183,6 +183,52 @@
   *port = ntohs(a.sin_port);
   return fd;
 }
+
+/* Closes a host socket at the end of its scope, also when a failed ASSERT
+ * leaves it early. */
+struct host_socket {
+  const int fd;
+  explicit host_socket(int host_fd) : fd(host_fd) {}
+  host_socket(const host_socket &) = delete;
+  host_socket &operator=(const host_socket &) = delete;
+  ~host_socket() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+};
+
+/* The same for sockets of the library, whose closing has to succeed. */
+struct modem_sockets {
+  std::vector<int> fds;
+  modem_sockets() = default;
+  modem_sockets(const modem_sockets &) = delete;
+  modem_sockets &operator=(const modem_sockets &) = delete;
+  ~modem_sockets() { close_all(); }
+  int add(int fd) {
+    fds.push_back(fd);
+    return fd;
+  }
+  void close_all() {
+    for (int fd : fds) {
+      EXPECT_EQ(vlk_close(fd), 0) << "socket " << fd;
+    }
+    fds.clear();
+  }
+};
+
+/* A host thread joined at the end of its scope at the latest: destroying a
+ * joinable std::thread would end the whole test program. */
+struct joined_thread {
+  std::thread worker;
+  explicit joined_thread(std::function<void()> fn) : worker(std::move(fn)) {}
+  ~joined_thread() { join(); }
+  void join() {
+    if (worker.joinable()) {
+      worker.join();
+    }
+  }
+};
 
 struct gateway_case {
   int mtu;
@@ -203,11 +249,14 @@
     run_with_at([&] {
       link l{vlk_socket(VLK_AF_PACKET, VLK_SOCK_RAW, 0)};
       ASSERT_GE(l.fd, 0);
+      modem_sockets sockets;
+      sockets.add(l.fd);
       const size_t mtu = static_cast<size_t>(c.mtu);
 
       // UDP: the largest datagram, both ways.
       uint16_t uport;
       const int ufd = loopback_socket(SOCK_DGRAM, &uport);
+      const host_socket udp_end(ufd);
       const std::string request = pattern(65507, 1), answer = pattern(65507, 2);
       for (const bytes &f : fragments(udp(40000, uport, request), mtu)) {
         ASSERT_EQ(raw_send(l.fd, f), static_cast<ssize_t>(f.size()));
@@ -226,14 +275,14 @@
       ASSERT_TRUE(l.next(&p)) << "no answer";
       EXPECT_EQ(p.size(), 20u + 8u + 65507u);
       EXPECT_TRUE(std::string(p.begin() + 28, p.end()) == answer);
-      ::close(ufd);
 
       // TCP: a download of 20,000 bytes.
       uint16_t tport;
       const int lfd = loopback_socket(SOCK_STREAM, &tport);
+      const host_socket tcp_end(lfd);
       ASSERT_EQ(::listen(lfd, 1), 0);
       const std::string body = pattern(20000, 3);
-      std::thread server([&] {
+      joined_thread server([&] {
         pollfd pl{lfd, POLLIN, 0};
         if (::poll(&pl, 1, 10000) == 1) {
           const int cfd = ::accept(lfd, nullptr, nullptr);
@@ -257,7 +306,7 @@
         const uint8_t *t = &p[20];
         const size_t off = (t[12] >> 4) * 4u;
         if ((t[13] & 0x12) == 0x12) {
-          ASSERT_GE(off, 24u);
+          ASSERT_GE(off, 24u) << "a SYN-ACK too short for an MSS option";
           EXPECT_LE(get16(t + 22), mtu - 40) << "the SYN-ACK's MSS";
           next = get32(t + 4) + 1;
         } else if (get32(t + 4) == next) {
@@ -278,12 +327,10 @@
         (void)raw_send(l.fd, f);
       }
       server.join();
-      ::close(lfd);
       EXPECT_TRUE(fin) << got.size() << " bytes, no end";
       EXPECT_TRUE(got == body) << got.size() << " bytes";
       EXPECT_LE(largest_segment, std::min<size_t>(c.host_mss, mtu - 40));
       EXPECT_LE(l.largest, mtu);
-      EXPECT_EQ(vlk_close(l.fd), 0);
     });
   }
   std::string err;
@@ -321,19 +368,22 @@
       uint16_t tport, uport;
       const int lfd = loopback_socket(SOCK_STREAM, &tport);
       const int ufd = loopback_socket(SOCK_DGRAM, &uport);
+      const host_socket tcp_end(lfd), udp_end(ufd);
       ASSERT_EQ(::listen(lfd, 2), 0);
       vlk_sockaddr_in ta{VLK_AF_INET, htons(tport), {127, 0, 0, 1}};
       vlk_sockaddr_in ua{VLK_AF_INET, htons(uport), {127, 0, 0, 1}};
       auto sa = [](const vlk_sockaddr_in &a) { return reinterpret_cast<const vlk_sockaddr *>(&a); };
 
-      const int t = vlk_socket(VLK_AF_INET, VLK_SOCK_STREAM, 0);
+      modem_sockets sockets;
+      const int t = sockets.add(vlk_socket(VLK_AF_INET, VLK_SOCK_STREAM, 0));
       ASSERT_EQ(vlk_connect(t, sa(ta), sizeof(ta)), 0) << errno;
       pollfd pl{lfd, POLLIN, 0};
       ASSERT_EQ(::poll(&pl, 1, 5000), 1);
       const int peer = ::accept(lfd, nullptr, nullptr);
-      const int u = vlk_socket(VLK_AF_INET, VLK_SOCK_DGRAM, 0);
+      const host_socket peer_end(peer);
+      const int u = sockets.add(vlk_socket(VLK_AF_INET, VLK_SOCK_DGRAM, 0));
       ASSERT_EQ(vlk_sendto(u, "up", 2, 0, sa(ua), sizeof(ua)), 2);
-      const int r = vlk_socket(VLK_AF_PACKET, VLK_SOCK_RAW, 0);
+      const int r = sockets.add(vlk_socket(VLK_AF_PACKET, VLK_SOCK_RAW, 0));
       const bytes ping = udp(40000, uport, "raw");
       ASSERT_EQ(raw_send(r, ping), static_cast<ssize_t>(ping.size()));
 
@@ -350,23 +400,16 @@
       EXPECT_EQ(failure(raw_send(r, ping)), ENETDOWN);
       // Also a second time, and for a socket made meanwhile.
       EXPECT_EQ(failure(vlk_sendto(u, "x", 1, 0, sa(ua), sizeof(ua))), ENETDOWN);
-      const int t2 = vlk_socket(VLK_AF_INET, VLK_SOCK_STREAM, 0);
+      const int t2 = sockets.add(vlk_socket(VLK_AF_INET, VLK_SOCK_STREAM, 0));
       EXPECT_EQ(failure(vlk_connect(t2, sa(ta), sizeof(ta))), ENETDOWN);
-      for (int fd : {t, u, r, t2}) {
-        EXPECT_EQ(vlk_close(fd), 0);
-      }
+      sockets.close_all();
 
       // Back: new sockets work.
       ASSERT_EQ(vlk_modem_at_printf("%s", c.up), 0);
-      const int t3 = vlk_socket(VLK_AF_INET, VLK_SOCK_STREAM, 0);
+      const int t3 = sockets.add(vlk_socket(VLK_AF_INET, VLK_SOCK_STREAM, 0));
       EXPECT_EQ(vlk_connect(t3, sa(ta), sizeof(ta)), 0) << errno;
-      const int u3 = vlk_socket(VLK_AF_INET, VLK_SOCK_DGRAM, 0);
+      const int u3 = sockets.add(vlk_socket(VLK_AF_INET, VLK_SOCK_DGRAM, 0));
       EXPECT_EQ(vlk_sendto(u3, "back", 4, 0, sa(ua), sizeof(ua)), 4);
-      EXPECT_EQ(vlk_close(t3), 0);
-      EXPECT_EQ(vlk_close(u3), 0);
-      ::close(peer);
-      ::close(lfd);
-      ::close(ufd);
     });
   }
 }
